When another program deletes a registry key while ReadValue is reading from it, the call fails with a RuntimeFailure, although a key that no longer exists should simply give no value. Programs that replace a key by deleting and recreating it make this possible at any moment. ReadValue should return the recreated key's value if the key is back, and nothing if it is gone or keeps being deleted, including when opening the key reports the deletion. Small values should also need just one query, and a steadily growing value should not keep the read repeating. Other errors must still fail as they do now.

ReadValue opens the key once and then queries that one handle until the whole value fits. The interface promises nothing when the key or the value does not exist, and a RuntimeFailure when a value cannot be read. The present code keeps that promise only if the key stays in place for the whole call. Both the open and the query map ERROR_FILE_NOT_FOUND to std::nullopt, and no other status is treated as a sign that something is missing.

Windows reports a different status when a key is deleted while a handle to it is open. The handle stays valid as a handle, but a query through it returns ERROR_KEY_DELETED, which is 1018. In the loop that status is neither ERROR_SUCCESS, ERROR_FILE_NOT_FOUND nor ERROR_MORE_DATA, so it reaches the throw with FailureFromWin32. The caller gets a run-time failure for a key that is merely gone. If the deletion had happened a moment earlier, the open would have returned ERROR_FILE_NOT_FOUND and the caller would have got std::nullopt.

The present loop also makes that window wider than it has to be. It starts with an empty buffer and size 0, so the first query of any non-empty value can only report the size, and a second query has to fetch the bytes. Every non-empty value therefore costs at least two queries, and the key or the value can change between them. Most registry values are probably short strings or numbers, so offering some room at the start removes the second query in the usual case.

The simplest fix is to add ERROR_KEY_DELETED to the condition that returns std::nullopt. I don't think that is enough. A program that replaces a key by deleting and recreating it leaves my old handle pointing at the deleted key, while a new key with a perfectly good value already exists under the same path. Answering "nothing" there would be wrong, because the key does exist by then. Only opening the path again tells the two situations apart: the new open either finds the recreated key or reports ERROR_FILE_NOT_FOUND.

So ReadValue gets a loop around the open and the read, and the size loop moves into a helper, QueryWhole, which works on one open key and returns the final status. ReadValue then decides in one place what each status means. ERROR_SUCCESS returns the value, ERROR_FILE_NOT_FOUND returns std::nullopt whether the key or the value is missing, ERROR_KEY_DELETED goes round again, and everything else throws the same FailureFromWin32 with FailureSource::Registry as today. The UniqueHkey is declared inside the loop, so the handle to a deleted key is closed before the path is opened again.

The reopening needs a limit, because a program that deletes and recreates the key in a tight loop could otherwise hold the caller for as long as it likes. I allow three opens through kMaxKeyOpens. After the third deletion in a row the call returns std::nullopt, because the last thing the registry said is that the key was deleted. Throwing at that point would bring back the failure I am trying to remove. If the open itself ever returns ERROR_KEY_DELETED, it takes the same route, since the code checks one status variable for both steps.

Inside QueryWhole the first buffer has kFirstReadSize bytes, which is 512. Take a REG_DWORD of 4 bytes. Under the present lines the first query offers 0 bytes and gets ERROR_MORE_DATA with size 4, the buffer grows to 4, and the second query succeeds. Under the new lines the only query offers 512 bytes and succeeds with size 4, and the buffer is cut to 4. The returned type and bytes are the same. The trim to the reported size matters more now than before, since nearly every small value leaves part of the buffer unused.

Growth needs care as well. The present code grows to exactly the reported size, so a value that gets longer between two passes fails again by a few bytes, and a writer that keeps appending can keep the loop going. I grow to the larger of the reported size and twice the current buffer. For a value of 600 bytes the first query offers 512, and the second offers 1024. If the value has grown to 700 bytes by then, that query still succeeds and the result is cut to 700. The present lines would offer 0, 600 and 700 bytes, which makes three queries.

I keep the check that a successful query reports a size no larger than the buffer. It costs nothing, and it means that a success which only reports a size still leads to growth, as it does now. An empty value succeeds on the first query with size 0, so its bytes end up empty, and its type is the stored one. A value of exactly 512 bytes fits the first buffer, while one of 513 bytes needs a second query.

The conversion order stays as it is. Widen(valueName) runs only after an open has succeeded, so a missing key still returns before the value name is converted. The key path is converted once ahead of the loop, because each open needs the same text. I use std::max with an explicit std::size_t argument, which resolves the mix of DWORD and std::size_t and also avoids the function-like max macro that windows.h may define. That call needs the algorithm header.

The access right stays KEY_QUERY_VALUE, and neither signature in the interface changes. Callers that read a stable key get the same bytes and type as before, or the same std::nullopt or failure. What they can notice is that a deletion during the read no longer surfaces as a failure. The opening comment of the file also has to mention that a deleted key is opened again, because it describes how ReadValue works.

Tests should pin the sizes around the first buffer: an empty value and values of 4, 512, 513 and 1300 bytes must come back with their exact bytes and stored type, with no trailing zeros from the unused buffer. A missing key and a missing value must both still give std::nullopt. The deletion itself is a race, so a deterministic test would need control over the registry calls. A stress test could delete and recreate a key under the current user on one thread while another thread calls ReadValue, and check that each result is either nothing or a value that was really written.

@@ -1,8 +1,9 @@
 /*
  * Reads registry values with read rights only. OpenKey returns a key whose QueryValue reads into a
  * zeroed buffer of the caller's size and turns text types into UTF-8. ReadValue opens the key
- * itself and grows its buffer until the whole value fits, returning the raw bytes. Both map the
- * program's roots to the predefined handles.
+ * itself and grows its buffer until the whole value fits, returning the raw bytes; a key deleted
+ * during the read is opened again, in case another program is replacing it. Both map the program's
+ * roots to the predefined handles.
  */
 #include "registry/registry_reader_win32.h"
 
@@ -10,6 +11,7 @@
 #include "win32/wide.h"
 #include "win32/win32_failure.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,12 @@
 {
 namespace
 {
+
+// Room offered by the first query for a whole value: a value that fits needs no second query.
+constexpr std::size_t kFirstReadSize = 512;
+
+// How many times ReadValue opens a key that keeps being deleted before the value counts as missing.
+constexpr int kMaxKeyOpens = 3;
 
 HKEY RootKey(RegistryRoot root)
 {
@@ -66,6 +74,32 @@
     UniqueHkey m_key;
 };
 
+// Reads a whole value from an open key and returns the last status of the registry; the value is
+// filled in only when that is ERROR_SUCCESS.
+LSTATUS QueryWhole(HKEY key, const std::wstring& name, RegistryValue& value)
+{
+    value.bytes.resize(kFirstReadSize);
+    for (;;)
+    {
+        DWORD type = 0;
+        auto size = static_cast<DWORD>(value.bytes.size());
+        const LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                                  reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+        // Success counts only when the reported size fits the buffer.
+        if (status == ERROR_SUCCESS && size <= value.bytes.size())
+        {
+            value.type = type;
+            // Drops what the buffer held beyond the bytes written.
+            value.bytes.resize(size);
+            return status;
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+            return status;
+        // At least doubles the buffer, so that a value growing between passes is soon overtaken.
+        value.bytes.resize(std::max<std::size_t>(size, value.bytes.size() * 2));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<RegistryKey> Win32RegistryReader::OpenKey(RegistryRoot root, std::string_view path)
@@ -80,42 +114,24 @@
 std::optional<RegistryValue> Win32RegistryReader::ReadValue(RegistryRoot root, std::string_view keyPath,
                                                             std::string_view valueName)
 {
-    UniqueHkey key;
-    LSTATUS status = ::RegOpenKeyExW(RootKey(root), Widen(keyPath).c_str(), 0, KEY_QUERY_VALUE, key.put());
-    // A missing key counts as a missing value rather than a failure.
-    if (status == ERROR_FILE_NOT_FOUND)
-        return std::nullopt;
-    if (status != ERROR_SUCCESS)
-        throw FailureFromWin32(static_cast<DWORD>(status), FailureSource::Registry);
-
-    const std::wstring name = Widen(valueName);
+    const std::wstring path = Widen(keyPath);
     RegistryValue value;
-    DWORD size = 0;
-    // The value may grow between the two calls: ask again with the size the registry reports.
-    for (;;)
+    for (int opens = 0; opens < kMaxKeyOpens; ++opens)
     {
-        DWORD type = 0;
-        // The first pass offers zero bytes, so a non-empty value only reports the size it needs.
-        status = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
-                                    reinterpret_cast<BYTE*>(value.bytes.data()), &size);
-        // Success counts only when the reported size fits the buffer; an empty value succeeds on
-        // the first pass with size 0.
-        if (status == ERROR_SUCCESS && size <= value.bytes.size())
-        {
-            value.type = type;
-            // Drops what the buffer held beyond the bytes written, as when the value shrank
-            // between passes.
-            value.bytes.resize(size);
+        UniqueHkey key;
+        LSTATUS status = ::RegOpenKeyExW(RootKey(root), path.c_str(), 0, KEY_QUERY_VALUE, key.put());
+        if (status == ERROR_SUCCESS)
+            status = QueryWhole(key.get(), Widen(valueName), value);
+        if (status == ERROR_SUCCESS)
             return value;
-        }
+        // A missing key counts as a missing value rather than a failure.
         if (status == ERROR_FILE_NOT_FOUND)
             return std::nullopt;
-        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+        // A deleted key may have been created anew under the same path: only another open can tell.
+        if (status != ERROR_KEY_DELETED)
             throw FailureFromWin32(static_cast<DWORD>(status), FailureSource::Registry);
-        // Grows the buffer to the reported size and asks again; size also tells the next call how
-        // much room there is.
-        value.bytes.resize(size);
     }
+    return std::nullopt;
 }
 
 } // namespace velmora::win32
